The engine benchmark always measures 500, 1000, 2000 and 4000 compounds. Neither the timings, `--check` nor `--memory` can be pointed at a smaller case for a quick look, or at a larger one to see how the passes scale, without rebuilding. Let `--compounds=COUNT[,COUNT...]` choose the counts in these three modes, a repeated count being measured once. Refuse a malformed list, and a named count larger than the data bundle holds, with a message and status 1, so that no row carries a misleading label. Without the option, the counts and benchmark names stay as they are.

The compound counts are written into the program in six places. Each of the four `BENCHMARK` lines chains `Arg(500)`, `Arg(1000)`, `Arg(2000)` and `Arg(4000)`, and the loops in `Memory` and `Check` each repeat the same four numbers in a braced list. Nothing on the command line reaches any of them, so trying 250 compounds or 6000 means changing the source and building again.

Both directions matter for a benchmark of this kind. A small count makes `--check` a quick test while someone works on one of the passes. A large one shows whether the library still holds its position against the raw programs when the lists grow, which four fixed points ending at 4000 cannot show.

The present `main` also makes a guess at such an option go wrong quietly. Take `--check --compounds=250`. Now `argc` is 3, the test `argc == 2` fails for `--check` as well as for `--memory`, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for a comparison of 250 compounds and gets timings of the four fixed counts.

With the new lines, `TakeCounts` removes the option from `argv` before the modes are tested. For the same command it sets `counts` to the single value 250 and brings `argc` down to 2, so the `--check` test matches and `Check` compares one size. The option may stand before or after the mode, because the remaining arguments are closed up in their order. That also means Google Benchmark receives only its own arguments.

The timings are the awkward part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the counts cannot come from the command line that way. I therefore register the four passes from `main` through `benchmark::RegisterBenchmark`, in `RegisterPasses`. The names are the same strings that the macro makes from the function names, the order is library, set-based, seek and scan as before, and the unit stays milliseconds. A filter such as `--benchmark_filter=EnginePassRawSeek/1000` therefore keeps working on a default run.

One alternative is to leave the macros and rely on `--benchmark_filter`, but a filter can only choose among registered sizes and does nothing for `--check` or `--memory`. Another is an environment variable read by the static registration. It would work, but the other choices of this program's modes are arguments, and a malformed value would have to be reported before `main` starts.

`ParseCounts` uses `std::from_chars` rather than `std::strtoul`, which `main` already uses for `--once`. `strtoul` skips blanks, accepts a sign and stops quietly at the first foreign character, so `1e3` would become 1. With `from_chars` and the check of what follows each number, `1e3` is refused, and so are `500,`, `500,,1000`, `0`, `-5` and a number that does not fit an `int`. An empty result can stand for a malformed list, since a well-formed one has at least one count.

A count given twice is kept once, at its first position. `500,250,500` gives 500 and then 250. Otherwise Google Benchmark would show two entries with one name, and `--memory` would start its child processes twice for the same rows. I keep the order as typed rather than sorting it, because the user may have a reason for it and no mode needs ascending counts.

The option without an equals sign needs care as well. If `--compounds 250` were simply not recognised, both words would stay in `argv` and the default sizes would run, which is the quiet failure described above. `TakeCounts` therefore treats any argument beginning with `--compounds` as meant for it and refuses it unless `=` and a valid list follow. When the option is given more than once and every list is valid, the last list holds, which is the usual command-line convention.

The other trap is a count beyond the bundle. The passes most likely stop at the last compound there is, so a row labelled 50000 would really measure fewer, and its values per second would be read against the wrong size. `BundleHolds` compares the largest named count with `bundle->Compounds.size()` and refuses the run with both numbers in the message. I apply this only to counts the user names. The default counts must still run on a small bundle as they do today, so `main` skips the test for them.

That test needs the bundle, so it calls `GetBundle(true, false)` before the mode does. All three modes already ask for the build themselves, and the bundle is probably held in a static, so the later `GetBundle(true, true)` in `Check` should only add the connection. When there is no bundle, `BundleHolds` returns true and leaves the report to the mode, so a missing bundle shows itself in the same way with or without the option.

`--once` is the form in which `--memory` starts its children, and it already takes its own count as an argument. I test it first in `main`, before the option is looked for, so a child neither parses lists nor asks for a build. `Memory` passes each count to the child as it does now, and only the source of its loop changes.

One limit still has to be checked. The set-based raw statement probably binds one parameter per compound, and SQLite caps the number of parameters in a statement, at 32766 by default in recent releases. On a bundle larger than that, the `set` rows of `--memory` and the `EnginePassRawSqlite` timings could come out with zero values. The value count is printed beside the time, so this would show, and the seek and scan plans are the ones meant for serious comparison.

There is no unit test around a benchmark program, so the behaviour should be pinned by running it. With no option, `--benchmark_list_tests` should give the same sixteen names in the same order as before. `--check --compounds=250,500` should print two lines, `--compounds=250,250` should list four benchmarks, and `--compounds=`, `--compounds=1e3` and a count above the bundle's size should each end with a message and status 1. The opening comment has to follow as well: 500 to 4000 becomes the default, and the option is described beside the other modes.

@@ -1,6 +1,6 @@
 // The simulation engine's whole pass over the shared data bundle (load the lists, find the
 // compounds and properties, fetch every scalar, vector and binary value and read each through the
-// next-functions) for 500 to 4000 compounds and 27 properties, beside raw SQLite programs that
+// next-functions) for 500 to 4000 compounds by default and 27 properties, beside raw SQLite programs that
 // read the same values from the same file: the first one set-based statement (kept for
 // comparison with earlier figures, and slow), then the fastest we could write, with an index seek
 // per databank and property (RawSeek) and with one scan of the value table (RawScan).
@@ -9,6 +9,10 @@
 // value's positions and databank between the library and both fast raw programs, and with
 // --memory for the peak resident memory of the library and of each raw program, each measured in
 // a process of its own (this program run again with --once).
+//
+// Each of these three measures 500, 1000, 2000 and 4000 compounds, or the counts named with
+// --compounds=COUNT[,COUNT...], in the order given and a repeated one once. A named count must
+// not exceed the compounds of the bundle, so that every row measures what its label says.
 
 #include "MoruDb.h"
 #include "MoruIntegration.h"
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,7 +204,6 @@
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(EnginePassLibrary)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void EnginePassRawSqlite(benchmark::State& state)
 {
@@ -211,7 +215,6 @@
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(EnginePassRawSqlite)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void EnginePassRawSeek(benchmark::State& state)
 {
@@ -221,7 +224,6 @@
     for (auto _ : state) values = RawBest(*bundle, static_cast<std::size_t>(state.range(0)), false, nullptr);
     state.counters["values"] = static_cast<double>(values);
 }
-BENCHMARK(EnginePassRawSeek)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void EnginePassRawScan(benchmark::State& state)
 {
@@ -231,7 +233,84 @@
     for (auto _ : state) values = RawBest(*bundle, static_cast<std::size_t>(state.range(0)), true, nullptr);
     state.counters["values"] = static_cast<double>(values);
 }
-BENCHMARK(EnginePassRawScan)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Registers the passes with Google Benchmark for each of the compound counts: from main rather
+// than with BENCHMARK, because the counts may come from the command line.
+void RegisterPasses(const std::vector<int>& counts)
+{
+    struct Pass {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Pass passes[] = {{"EnginePassLibrary", &EnginePassLibrary},
+                           {"EnginePassRawSqlite", &EnginePassRawSqlite},
+                           {"EnginePassRawSeek", &EnginePassRawSeek},
+                           {"EnginePassRawScan", &EnginePassRawScan}};
+    for (const Pass& pass : passes) {
+        auto* registered = benchmark::RegisterBenchmark(pass.name, pass.run)->Unit(benchmark::kMillisecond);
+        for (int count : counts) registered->Arg(count);
+    }
+}
+
+// The compound counts of a run that names none.
+const std::vector<int> kDefaultCounts = {500, 1000, 2000, 4000};
+
+const std::string kCompoundsOption = "--compounds";
+
+// The counts of a list such as "250,8000", in its order and a repeated one once; empty when an
+// entry is not a whole number above 0.
+std::vector<int> ParseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || (stop != end && *stop != ',')) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (stop == end) return counts;
+        next = stop + 1;
+    }
+}
+
+// Takes the --compounds option out of the arguments, so that the modes and Google Benchmark see
+// only their own, and puts its counts in `counts` (left alone without the option; the last of
+// several holds). False, with a message, when the option is malformed.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kCompoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string rest = argument.substr(kCompoundsOption.size());
+        counts = rest.starts_with('=') ? ParseCounts(rest.substr(1)) : std::vector<int>{};
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --compounds=COUNT[,COUNT...] with whole numbers above 0\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the bundle has as many compounds as the largest count; false with a message. Without a
+// bundle true: each mode deals with that itself.
+bool BundleHolds(const std::vector<int>& counts)
+{
+    const Bundle* bundle = GetBundle(true, false);
+    if (!bundle) return true;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (static_cast<std::size_t>(most) <= bundle->Compounds.size()) return true;
+    std::fprintf(stderr, "--compounds: %d compounds asked for, the data bundle holds %zu\n", most,
+                 bundle->Compounds.size());
+    return false;
+}
 
 long PeakKilobytes()
 {
@@ -257,14 +336,14 @@
 }
 
 // Runs each side for each size in a process of its own and prints a table.
-int Memory(const char* program)
+int Memory(const char* program, const std::vector<int>& counts)
 {
     if (!GetBundle(true, false)) {
         std::fprintf(stderr, "MORU_SHARED_DATA names no data bundle\n");
         return 1;
     }
     std::printf("%-9s %-8s %9s %10s %12s %12s\n", "compounds", "side", "values", "seconds", "values/s", "peak KiB");
-    for (int compounds : {500, 1000, 2000, 4000}) {
+    for (int compounds : counts) {
         for (const char* side : {"library", "seek", "scan", "set"}) {
             const std::string command =
                 std::string("\"") + program + "\" --once " + side + " " + std::to_string(compounds);
@@ -284,12 +363,12 @@
 } // namespace
 
 // Compares what the library and both raw plans return for each size; status 1 on a difference.
-int Check()
+int Check(const std::vector<int>& counts)
 {
     const Bundle* bundle = GetBundle(true, true);
     if (!bundle) return 1;
     int status = 0;
-    for (std::size_t compounds : {500, 1000, 2000, 4000}) {
+    for (std::size_t compounds : counts) {
         bench::Dump library, seek, scan;
         ThroughTheLibrary(*bundle, compounds, &library);
         RawBest(*bundle, compounds, false, &seek);
@@ -304,10 +383,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
+    // First, because a child of --memory names its one count itself.
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return Memory(argv[0]);
+    std::vector<int> counts;
+    if (!TakeCounts(argc, argv, counts)) return 1;
+    if (counts.empty()) counts = kDefaultCounts;
+    else if (!BundleHolds(counts)) return 1;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check(counts);
+    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return Memory(argv[0], counts);
     GetBundle(true, false);
+    RegisterPasses(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
